The library table always lists records in the order the library returns them, so finding the heaviest, the driest or the widest-ranging reference means reading every row. Let the user sort by clicking a column header: ascending first, then descending, then back to the library's own order. Weights, water contents and wavelength ranges should sort as numbers, built-in records should come first in ascending order, and records without a value in the column should stay at the end in both directions. The selected record should stay selected after a header click, which may rerun the search with the current filters.

The row order of the table is decided entirely by the store today. `_load_library()` moves the queried `rows` straight into `records_`, and the table is then filled from that vector. The store's `query_listing` returns records ordered by crop type and then by water content. That order is reasonable for browsing, but it doesn't help someone who wants the records with the highest weight or the ones that reach furthest into the near infrared.

The obvious Qt answer is to enable sorting on the table widget itself, and I rule that out. The rows and `records_` have to stay in step: `_on_identify()` finds the best match at an index of `records_` and passes the same number to `selectRow()`. If the widget moved its rows by itself, that index would point at a different record. So I sort the vector before the table is filled from it, and a row number keeps its meaning.

Sorting in the widget would also give poor results for this data. The cells hold text, and plain text comparison puts "12.5%" before "9.0%" and "1000–2400 nm" before "400–1000 nm". The listings still carry the real values, so I build a `SortKey` from the listing instead of from the cell. It holds numbers for the range, weight, water and built-in columns, and the displayed text for the name, category, type and notes columns.

The dialog needs somewhere to remember the chosen column and direction, and I want to leave the class declaration alone. The horizontal header already has a sort indicator with a section and an order, so `_load_library()` can read both from there. This also means that a later reload, for instance after a filter change, keeps the chosen sorting without any extra code. One detail matters at start-up: a fresh `QHeaderView` has its indicator on section 0, so the constructor has to set it to -1 before the first load. Otherwise the dialog would open sorted by name.

For the clicks I connect `sectionClicked` to a lambda that keeps its own column and order and steps through three states. Two states would be simpler, but then the library's own order could not be reached again without reopening the dialog. A header can move its indicator itself when it is clicked, so I don't derive the next state from the indicator. The lambda decides the state and then calls `setSortIndicator()` explicitly, which gives the same result whether or not the header has already flipped it.

Take three records that the library returns as A with 12.5 % water, B with no water content and C with 9.0 %. Under the present lines the table shows A, B, C, and a header click does not reorder them. With the new lines, the first click on the water column gives C, A, B, the second gives A, C, B, and the third restores A, B, C. B stays last in both sorted states because a record without a value says nothing about being dry or wet.

That rule has to live in the comparison and cannot come from reversing an ascending result, since a reversal would put B first. So `comes_before()` settles `missing` before it looks at the direction, and only then swaps the two keys for a descending order. Two keys that are both missing compare as equal. Empty text is treated the same way, so records without notes don't fill the top of the table when the notes column is sorted.

The wavelength column needs a second number. Records often start at the same wavelength, so ranges of 400–900 nm and 400–1000 nm are told apart by their end. With the first click the 400–900 nm record comes first, and with the second click it comes after the other one. The comparison uses the stored wavelengths and not rounded ones, so two starts that round to the same nanometre can still differ. I accept that, because rounding the key would throw information away.

NaN deserves care. The listing documents `wl_first` and `wl_last` as NaN when the stored arrays cannot be read, and a NaN inside the comparison would break the strict weak ordering that `std::stable_sort` requires. `sort_key()` therefore marks any key with a NaN number as missing, which also covers a weight or a water content that somehow holds one. Such records end up with the other rows that have no usable value.

I use a stable sort so that records with equal keys keep the library's order. Many records probably share the default weight of 1.0, and a click on the weight column should not shuffle them. In the built-in column the key is 0 for built-in records and 1 for the rest, so ascending order puts the built-in ones first. The keys are computed once per record before sorting, because building a `QString` in each comparison would be wasteful.

A header click goes through `_load_library()`, so it queries the store again. Sorting the vector already in memory would save that query, but the library's own order is lost once the vector has been sorted, and the third click needs it back. The cost is that a keyword typed but not yet searched takes effect with the click, just as it does when a filter box changes. If the query fails, the rows stay as they were while the indicator already shows the new choice; the error box tells the user, and the next successful load brings the two together again.

The selection needs attention as well. The reload sets the row count to zero, which discards the selection, and a user who sorts to see where a record ranks would lose that very record. The lambda copies the selected record's id before the reload, because the pointer from `_selected()` becomes invalid when `records_` is replaced. Afterwards it selects the row that now holds that id. I limit this to header clicks, so the other reloads treat the selection as they do now.

Looking up a row by id is what `_on_identify()` already does with its own loop. I move that search into `row_of()` and use it in both places. Identification still selects the best match when the table contains it and leaves the selection alone when it doesn't. It also works in a sorted table, because `records_` is already in the displayed order.

A test should first pin down that the dialog opens in the library's order. It should then click the water header three times with records such as A, B and C and check all three orders, including the missing value at the end both times. Further cases worth having are weights or ranges whose text order differs from their numeric order, equal weights keeping their order, and a selected record that is still selected after a click. A preview from a sorted table should return the record shown in the chosen row, since that is where a mismatch between rows and `records_` would do the most harm.

@@ -53,6 +53,76 @@
 // Records written by the plain format have no name; their crop type names them.
 QString display_name(const bl::LibraryRecord& r) {
   return qs(r.name.empty() ? r.crop_type : r.name);
+}
+
+// The row of the record with this id, or -1 when it is not among them.
+int row_of(const std::vector<bl::LibraryListing>& records, const std::string& id) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&id](const bl::LibraryListing& item) { return item.record.record_id == id; });
+  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// What a record is sorted by in one column: numbers or a text, the unused members staying equal.
+struct SortKey {
+  bool missing = false;  // no value in this column
+  double number = 0.0;
+  double second = 0.0;  // decides between equal numbers
+  QString text;
+};
+
+// The columns are numbered in the order of the cells filled in _load_library().
+SortKey sort_key(const bl::LibraryListing& item, int column) {
+  const bl::LibraryRecord& r = item.record;
+  SortKey key;
+  const auto use_text = [&key](const QString& text) {
+    key.text = text;
+    key.missing = text.isEmpty();
+  };
+  switch (column) {
+    case 0: use_text(display_name(r)); break;
+    case 1: use_text(qs(r.category)); break;
+    case 2: use_text(bl::display::type_name(r.measurement_type)); break;
+    case 3:
+      key.missing = item.points < 2;
+      key.number = item.wl_first;
+      key.second = item.wl_last;
+      break;
+    case 4: key.number = r.weight; break;
+    case 5:
+      key.missing = !r.water_pct.has_value();
+      key.number = r.water_pct.value_or(0.0);
+      break;
+    case 6: use_text(qs(r.notes)); break;
+    case 7: key.number = r.is_builtin ? 0.0 : 1.0; break;  // built-in records first
+    default: break;
+  }
+  // NaN has no place in an order and would upset the sort.
+  if (std::isnan(key.number) || std::isnan(key.second)) key.missing = true;
+  return key;
+}
+
+// Missing values come last in both directions, so they are settled before the order is looked at.
+bool comes_before(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  if (a.missing || b.missing) return !a.missing;
+  const SortKey& low = order == Qt::AscendingOrder ? a : b;
+  const SortKey& high = order == Qt::AscendingOrder ? b : a;
+  if (low.number != high.number) return low.number < high.number;
+  if (low.second != high.second) return low.second < high.second;
+  return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// Records with equal keys keep the library's order.
+void sort_records(std::vector<bl::LibraryListing>& rows, int column, Qt::SortOrder order) {
+  std::vector<std::pair<SortKey, bl::LibraryListing>> keyed;
+  keyed.reserve(rows.size());
+  for (bl::LibraryListing& item : rows) {
+    SortKey key = sort_key(item, column);
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+    return comes_before(a.first, b.first, order);
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
 }
 
 // An information box whose lines are not broken inside a name or an id:
@@ -91,6 +161,11 @@
   auto* header = ui->table_library->horizontalHeader();
   for (int c = 0; c < 8; ++c) ui->table_library->setColumnWidth(c, kColumnWidths[c]);
   header->setStretchLastSection(false);
+  // The indicator holds the chosen sorting for _load_library(); section -1 stands for the
+  // library's own order.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
 
   // Connected after the type box is filled, since adding its items changes the current index and
   // would start queries too early. The one initial load follows at the end.
@@ -98,6 +173,27 @@
   connect(ui->edit_search, &QLineEdit::returnPressed, this, &LibraryManagerDialog::_load_library);
   connect(ui->combo_category, &QComboBox::currentIndexChanged, this, &LibraryManagerDialog::_load_library);
   connect(ui->combo_mtype, &QComboBox::currentIndexChanged, this, &LibraryManagerDialog::_load_library);
+  // Clicks on one header give ascending, descending and then the library's own order again.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+            if (clicked != column) {
+              column = clicked;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              column = -1;
+              order = Qt::AscendingOrder;
+            }
+            // Set in any case, since the header may have moved its indicator by itself.
+            header->setSortIndicator(column, order);
+            // The id is copied because the reload replaces records_.
+            const bl::LibraryListing* sel = _selected();
+            const std::string id = sel ? sel->record.record_id : std::string();
+            _load_library();
+            const int row = id.empty() ? -1 : row_of(records_, id);
+            if (row >= 0) ui->table_library->selectRow(row);
+          });
   connect(ui->btn_add, &QPushButton::clicked, this, &LibraryManagerDialog::_on_add);
   connect(ui->btn_delete, &QPushButton::clicked, this, &LibraryManagerDialog::_on_delete);
   connect(ui->btn_set_weight, &QPushButton::clicked, this, &LibraryManagerDialog::_on_set_weight);
@@ -128,7 +224,7 @@
 }
 
 // Reads the filter widgets, queries the library and rebuilds the table. Runs at start-up, on a
-// change of filter and after each successful change to the records.
+// change of filter or sorting and after each successful change to the records.
 void LibraryManagerDialog::_load_library() {
   bl::LibraryFilter filter;
   const QString keyword = ui->edit_search->text().trimmed();
@@ -150,6 +246,10 @@
     QMessageBox::critical(this, "加载失败", QString("读取谱线库时出错：\n") + QString::fromUtf8(e.what()));
     return;
   }
+  // Sorted here and not by the table, so that the rows and records_ keep the same order.
+  const auto* header = ui->table_library->horizontalHeader();
+  if (header->sortIndicatorSection() >= 0)
+    sort_records(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   records_ = std::move(rows);
 
   auto* table = ui->table_library;
@@ -452,14 +552,10 @@
                    .arg(fixed(r.similarity, 4), fixed(r.cosine_sim, 4), fixed(r.pearson_r, 4));
     }
     // The best match is selected in the table when the table shows it.
-    for (int row = 0; row < static_cast<int>(records_.size()); ++row) {
-      // The first result is the best one. The table may be filtered by keyword or type and lack
-      // that record, in which case the selection stays as it was.
-      if (records_[static_cast<std::size_t>(row)].record.record_id == results.front().record.record_id) {
-        ui->table_library->selectRow(row);
-        break;
-      }
-    }
+    // The first result is the best one. The table may be filtered by keyword or type and lack
+    // that record, in which case the selection stays as it was.
+    const int row = row_of(records_, results.front().record.record_id);
+    if (row >= 0) ui->table_library->selectRow(row);
   }
   ui->text_analysis->setPlainText(lines.join('\n'));
 }
